The start-up tests run in one process, but they do not clean up after themselves reliably. The identity test leaves the application's names and icon changed, so a repeated run could pass on leftovers. The display test puts the environment back only if it reaches its last lines. In the end-signals test, the delayed signal can outlive the window it is meant for.

Each of these tests should leave the process as it found it, however it ends, and the identity and signal checks should not be satisfied by an earlier run. A failure should then point at the code under test.

These tests check process-wide things: environment variables, the application's names and icon, and signal handling. Whatever a test changes there is still in force when the next test starts in the same process, or when the same test is repeated. Three of the tests are careless about this in different ways, but the cause is the same. Giving state back is either missing or depends on the test going to plan.

The identity test is the clearest case. It calls SetProgramIdentity(*qGuiApp) and then compares desktopFileName() with "example.tersa.Tersa" and applicationName() with "tersa". Nothing records the earlier values, so both names and the icon stay set afterwards. Suppose the test runs twice in one process and SetProgramIdentity does nothing the second time. Under the present lines both name comparisons still succeed, because the first run left exactly the expected strings behind.

Restoring the old values afterwards solves only half of that. If the test program itself gives the application the right name before any test runs, the restored value is again the expected one. So the test also has to start from values that are certainly wrong. I set the application name to "other", the desktop file name to "example.tersa.Other" and the icon to an empty QIcon before the call. If SetProgramIdentity then does nothing, the comparison sees "other" where it wants "tersa" and fails, whatever happened earlier.

The display test does save DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and on the normal path its loop restores them correctly, including the difference between an unset variable and an empty one. The weakness is that the loop is ordinary code after the last NoUsableDisplay call. GoogleTest by default catches an exception that leaves a test body, reports it and goes on. If one of the calls throws, the loop is skipped. With DISPLAY at ":0" beforehand, the following tests then run with DISPLAY unset, and possibly with WAYLAND_DISPLAY set to "wayland-0", which points at nothing real.

Both tests therefore need the same thing: values recorded on entry and put back by a destructor. I put that into one small class, TProcessState, in the anonymous namespace. Its constructor reads the three variables, its members take the application name, the desktop file name and the window icon, and its destructor writes all of them back. With DISPLAY at ":0", an exception halfway through the display test now still ends with DISPLAY at ":0", because unwinding runs the destructor.

I considered a scope guard written out in each test instead. That would work, but each test would again carry its own list of things to remember, and a forgotten item is precisely the fault in the identity test. One class covering everything these two tests touch is easier to keep right. The cost is that the display test also writes back names and an icon it never changed, which is harmless since the values are the same. Copying is disabled, because a second destructor run at some other moment would restore values too early.

The restoring statement keeps its present logic: a null QByteArray means the variable was unset and leads to qunsetenv, anything else goes to qputenv. An empty but existing variable therefore stays an existing, empty variable. The six results of the display test are still computed in the same order under the same settings. The only difference on the normal path is that the environment comes back at the end of the test body, after the expectations, rather than before them. Those expectations only look at bool values already computed, so the timing does not affect them.

The signal test leaves something less obvious behind: a timer. QTimer::singleShot(50, ...) is given a lambda that captures first by reference, but no context object. If the modal window returns before 50 milliseconds have passed, for instance because a quit from the previous signal is still in effect, the timer can remain pending after first is destroyed. A later event loop would then call isVisible() on a dead object, and might raise the signal when no TEndSignals is alive to take it. Since the system's defaults are back by then, that would end the whole test program.

Passing &first as the context ties the timer to the window. Qt drops the call when the context object is destroyed, and first is declared after ends, so it is also destroyed before it. The signal can therefore no longer be raised by this timer once TEndSignals is gone. In the normal case nothing changes: the lambda still runs after 50 milliseconds and raises sig if the window is visible. The isVisible() check remains useful for a window that has closed but still exists.

The same loop goes through SIGTERM, SIGINT and SIGHUP with a new TEndSignals each time. The class promises that received() is 0 until a signal has come, so I check that right after construction. If the SIGTERM from the first pass were somehow delivered again to the second object by then, the test would say so directly, instead of leaving a puzzling result later in the pass. All of this stays within the tests, and no program behaviour changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,34 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return ReadCommandLine(int(argv.size()), argv.data());
 }
+
+// What the tests here change for the whole process: the environment variables the display check
+// reads, and the names and the icon of the application. Recorded when made and put back when it
+// goes, however the test ends, so that the next test does not start with this one's leftovers.
+class TProcessState {
+public:
+    TProcessState()
+    {
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            m_environment.emplace_back(name, qgetenv(name));
+    }
+    ~TProcessState()
+    {
+        // A null value is a variable that was not set; an empty one was set, to nothing.
+        for (const auto &[name, value] : m_environment)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        QCoreApplication::setApplicationName(m_applicationName);
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+        QGuiApplication::setWindowIcon(m_windowIcon);
+    }
+    Q_DISABLE_COPY(TProcessState)
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_environment;
+    const QString m_applicationName = QCoreApplication::applicationName();
+    const QString m_desktopFileName = QGuiApplication::desktopFileName();
+    const QIcon m_windowIcon = QGuiApplication::windowIcon();
+};
 
 }  // namespace
 
@@ -77,8 +106,7 @@
 // without a Wayland session is a missing display.
 TEST(CommandLineTest, OnlyAnUnreachableX11WithoutWaylandIsAMissingDisplay)
 {
-    const QByteArray savedDisplay = qgetenv("DISPLAY"), savedWayland = qgetenv("WAYLAND_DISPLAY"),
-                     savedPlatform = qgetenv("QT_QPA_PLATFORM");
+    const TProcessState before;
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
@@ -90,9 +118,6 @@
     const bool xcbAskedForWithWayland = NoUsableDisplay(read({"-platform", "xcb"}));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool offscreenFromEnvironment = NoUsableDisplay(read({}));
-    for (auto [name, value] : {std::pair{"DISPLAY", savedDisplay}, std::pair{"WAYLAND_DISPLAY", savedWayland},
-                               std::pair{"QT_QPA_PLATFORM", savedPlatform}})
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
 
     EXPECT_TRUE(bare);
     EXPECT_FALSE(offscreen);
@@ -107,8 +132,11 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         TEndSignals ends;
+        EXPECT_EQ(ends.received(), 0);  // nothing left of the signal before
         QDialog first, second;
-        QTimer::singleShot(50, [&] {
+        // Bound to the window: should exec() return too soon, the timer goes with the window
+        // instead of firing later, when the window is gone and the system's defaults are back.
+        QTimer::singleShot(50, &first, [&] {
             if (first.isVisible())
                 std::raise(sig);
         });
@@ -134,6 +162,13 @@
 
 TEST(ProgramIdentityTest, TheDesktopFileNameNamesTheInstalledMenuEntryAndTheIconHasEverySize)
 {
+    const TProcessState before;
+    // Wrong names and no icon to begin with: what an earlier run or the test program itself has
+    // set must not pass for the work of SetProgramIdentity().
+    QCoreApplication::setApplicationName(QStringLiteral("other"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("example.tersa.Other"));
+    QGuiApplication::setWindowIcon(QIcon());
+
     SetProgramIdentity(*qGuiApp);
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("example.tersa.Tersa"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("tersa"));
